The tests of loadKittyPayload judge a successful load by the kind and size of the image alone. A load that picks the wrong four bytes of a file still passes as "ok rgba 1x1", and 24-bit RGB data is not loaded at all. Please have the tests pin the bytes that a load hands over for direct data, regular files, temporary files and shared memory. Cover RGB widened to RGBA in each of these, a PNG kept as sent, and O and S on raw, compressed and temporary files. The library's behaviour stays as it is.

The successful loads in these tests go through outcome, which turns a KittyLoadResult into a short text: "ok rgba WxH", "ok png" or the error text. That text is handy for comparing failures, because the message is the whole result there. For a success it says very little, since it carries the kind and the size but nothing about the bytes in the payload.

The case with dataOffset 8 and dataSize 4 shows the weakness best. Its purpose is to prove that O and S choose the right window, yet it only expects "ok rgba 1x1". A loader that ignored the offset and took the first four bytes of the file would also produce a 1x1 image, and the check would pass. The compressed file has the same problem: "ok rgba 2x2" only says that sixteen bytes came out of the inflation, not that they are sixteen sevens.

The second gap is format 24. The payload contract says that RGB is accepted and that each pixel is widened with alpha 255, so a stored image is always width x height x 4 bytes. The load tests here only use formats 32 and 100, so nothing in them would notice an alpha byte of 0 or a widening that puts it in the wrong position.

One option is to make outcome print the bytes as well. I decide against it, because every existing expectation of a success would have to change, and a compressed or PNG payload would give a long and unreadable string. A separate helper, loadedBytes, keeps the old checks exactly as they are. It returns the payload's bytes, or nothing when the load failed, so it compares directly with a std::vector<uint8_t> and a failed load can never equal an expected image.

For RGB I also want a small widened helper that appends 255 after every third byte. It shortens the expectations for files and shared memory. There is a risk that a helper and the library share the same mistake, so the direct-data case spells its result out literally. With format 24, width 2 and height 1, the data "abcdef" must give 'a', 'b', 'c', 255, 'd', 'e', 'f', 255. The same control with "abcde" is one byte short and must fail with Messages::badPayload, which matches the existing 32-bit case where "abc" is too short for one pixel.

Direct data gets two more cases. A compressed RGB pixel checks that inflation happens before widening, since the three bytes only exist after the stream is inflated. A PNG from makePng must come back byte for byte, because the payload type promises the PNG bytes as sent.

For regular files, the existing window at 8 now also has to equal slice(8, 4). I add a window at 9996 with dataSize 0, which has to read up to the end and give the last four bytes of the 10000-byte file. An RGB window of six bytes at 100 then covers format 24 together with an offset. The two pixels are stacked as width 1 and height 2, so the sides differ from the direct case.

Compression together with a window deserves its own case, because there are two possible readings of O and S: they could count packed bytes or inflated bytes. The loader's contract is that the file is read first and inflated afterwards, so they count packed bytes. I put a zlib stream between five and three bytes of 0xee, and set dataOffset to 5 and dataSize to the length of the stream. If the offset were applied after inflation, the inflater would start on 0xee bytes, which are not the stream, and the expected sixteen bytes could not come out.

Temporary files need some care, because a successful load removes the file. I cannot load once for outcome and again for the bytes, so I keep the first result in a variable and ask both questions of it. The check that the marked file is gone stays directly after it.

The windowed temporary file is a good worked example. The file holds 9, 9, 1, 2, 3, 9 and the control asks for one RGB pixel with dataOffset 2 and dataSize 3. The right answer is 1, 2, 3, 255. A load that ignored the offset but kept the size would give 9, 9, 1, 255. A check in the present style would see "ok rgba 1x1" for both, while the comparison of bytes accepts only the first. The whole file must be gone afterwards, even though only part of it was read.

Shared memory has the same one-shot nature, since the object is unlinked once it is opened, so the result is kept there too. For RGB I load a 2x1 image from the eight-byte object. The expected size is six bytes and the window ends there, so the result must be the bytes 1 to 6 widened, with the remaining two bytes left out. A fresh object has to be made for this, and the existing check that the name no longer exists then follows the second load. The PNG case further down claims to read the whole object, and comparing with png finally proves that claim.

All of this rests on documented behaviour of the loader and the payload decoder, so I expect the new checks to hold without any change to the library. I leave out raw data that is longer than the image when it is sent directly or in a file, because the contract only speaks of a mismatch there and I would have to check how the decoder treats it. The existing expectations all remain, and the two new helpers probably belong in this file's own anonymous namespace, since they only serve these load results.

@@ -25,6 +25,22 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// The bytes of a loaded image as they are stored (RGBA pixels, or the PNG); nothing for a failed load.
+std::optional<std::vector<uint8_t>> loadedBytes(const KittyLoadResult& result) {
+    if (!result.payload) return std::nullopt;
+    return result.payload->bytes;
+}
+
+// RGB pixels as they are stored: each one widened with alpha 255.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
 }
 
 // "ok rgba WxH", "ok png", or the error text.
@@ -70,6 +86,17 @@
     EXPECT_EQ(outcome(loadKittyPayload(control('f', 32, 1, 1), std::nullopt)), Messages::badPayload);
     EXPECT_EQ(outcome(loadKittyPayload(control('s', 32, 1, 1), std::vector<uint8_t>{})),
               Messages::badPayload);
+
+    // What is stored: RGBA as sent, RGB widened (after inflation), a PNG as sent.
+    EXPECT_EQ(loadedBytes(loadKittyPayload(control('d', 32, 1, 1), bytesOf("abcd"))), bytesOf("abcd"));
+    EXPECT_EQ(loadedBytes(loadKittyPayload(control('d', 24, 2, 1), bytesOf("abcdef"))),
+              (std::vector<uint8_t>{'a', 'b', 'c', 255, 'd', 'e', 'f', 255}));
+    EXPECT_EQ(outcome(loadKittyPayload(control('d', 24, 2, 1), bytesOf("abcde"))), Messages::badPayload);
+    KittyGraphicsControl packed = control('d', 24, 1, 1);
+    packed.compression = 'z';
+    EXPECT_EQ(loadedBytes(loadKittyPayload(packed, zlibCompress(bytesOf("abc")))), widened(bytesOf("abc")));
+    std::vector<uint8_t> png = makePng(3, 2);
+    EXPECT_EQ(loadedBytes(loadKittyPayload(control('d', 100), png)), png);
 
     // The Base64 step of every medium skips bytes outside the alphabet.
     EXPECT_EQ(decodeKittyBase64(bytesOf("YW\nJj")), bytesOf("abc"));
@@ -151,12 +178,33 @@
     c.dataOffset = 8;
     c.dataSize = 4;
     EXPECT_EQ(outcome(loadKittyPayload(c, bytesOf(path))), "ok rgba 1x1");
+    EXPECT_EQ(loadedBytes(loadKittyPayload(c, bytesOf(path))), slice(8, 4));
+    // S=0 reads up to the end of the file.
+    c.dataOffset = 9996;
+    c.dataSize = 0;
+    EXPECT_EQ(loadedBytes(loadKittyPayload(c, bytesOf(path))), slice(9996, 4));
+    // A window of RGB pixels.
+    KittyGraphicsControl rgb = control('f', 24, 1, 2);
+    rgb.dataOffset = 100;
+    rgb.dataSize = 6;
+    EXPECT_EQ(loadedBytes(loadKittyPayload(rgb, bytesOf(path))), widened(slice(100, 6)));
 
     // o=z on a file.
     std::string packed = folder.write("packed", zlibCompress(std::vector<uint8_t>(16, 7)));
     KittyGraphicsControl z = control('f', 32, 2, 2);
     z.compression = 'z';
     EXPECT_EQ(outcome(loadKittyPayload(z, bytesOf(packed))), "ok rgba 2x2");
+    EXPECT_EQ(loadedBytes(loadKittyPayload(z, bytesOf(packed))), std::vector<uint8_t>(16, 7));
+
+    // O and S count the packed bytes in the file, not the inflated ones.
+    std::vector<uint8_t> stream = zlibCompress(slice(0, 16));
+    std::vector<uint8_t> wrapped(5, 0xee);
+    wrapped.insert(wrapped.end(), stream.begin(), stream.end());
+    wrapped.insert(wrapped.end(), 3, 0xee);
+    std::string embedded = folder.write("embedded", wrapped);
+    z.dataOffset = 5;
+    z.dataSize = int64_t(stream.size());
+    EXPECT_EQ(loadedBytes(loadKittyPayload(z, bytesOf(embedded))), slice(0, 16));
 }
 
 TEST(KittyGraphicsTransmission, TemporaryFiles) {
@@ -170,8 +218,17 @@
 
     // With the marker: read, then removed, also when the content is no image.
     std::string marked = folder.write("tty-graphics-protocol-a", pixel);
-    EXPECT_EQ(outcome(loadKittyPayload(control('t', 32, 1, 1), bytesOf(marked))), "ok rgba 1x1");
+    KittyLoadResult loaded = loadKittyPayload(control('t', 32, 1, 1), bytesOf(marked));
+    EXPECT_EQ(outcome(loaded), "ok rgba 1x1");
+    EXPECT_EQ(loadedBytes(loaded), pixel);
     EXPECT_FALSE(exists(marked));
+    // Reading only a window of the file removes it all the same.
+    std::string longer = folder.write("tty-graphics-protocol-c", std::vector<uint8_t>{9, 9, 1, 2, 3, 9});
+    KittyGraphicsControl window = control('t', 24, 1, 1);
+    window.dataOffset = 2;
+    window.dataSize = 3;
+    EXPECT_EQ(loadedBytes(loadKittyPayload(window, bytesOf(longer))), widened({1, 2, 3}));
+    EXPECT_FALSE(exists(longer));
     std::string junk = folder.write("tty-graphics-protocol-b", bytesOf("junk"));
     EXPECT_EQ(outcome(loadKittyPayload(control('t', 100), bytesOf(junk))), Messages::badPayload);
     EXPECT_FALSE(exists(junk));
@@ -214,7 +271,15 @@
     // Read, then unlinked.
     std::string name = shmName("a");
     makeSharedMemory(name, pixels);
-    EXPECT_EQ(outcome(loadKittyPayload(control('s', 32, 2, 1), bytesOf(name))), "ok rgba 2x1");
+    KittyLoadResult loaded = loadKittyPayload(control('s', 32, 2, 1), bytesOf(name));
+    EXPECT_EQ(outcome(loaded), "ok rgba 2x1");
+    EXPECT_EQ(loadedBytes(loaded), pixels);
+    EXPECT_FALSE(sharedMemoryExists(name));
+
+    // An object longer than its RGB image: the bytes past the image are left out.
+    makeSharedMemory(name, pixels);
+    EXPECT_EQ(loadedBytes(loadKittyPayload(control('s', 24, 2, 1), bytesOf(name))),
+              widened({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(sharedMemoryExists(name));
 
     // An object shorter than the image: failure, unlinked all the same.
@@ -249,7 +314,9 @@
     // f=100 with S=0, O=0: the whole object.
     std::vector<uint8_t> png = makePng(4, 4);
     makeSharedMemory(name, png);
-    EXPECT_EQ(outcome(loadKittyPayload(control('s', 100), bytesOf(name))), "ok png");
+    loaded = loadKittyPayload(control('s', 100), bytesOf(name));
+    EXPECT_EQ(outcome(loaded), "ok png");
+    EXPECT_EQ(loadedBytes(loaded), png);
     EXPECT_FALSE(sharedMemoryExists(name));
 
     // Empty objects, missing objects, bad names.
